Some programs export CSV with a UTF-8 byte-order mark at the start of the file and quotation marks around the header names. The first column of such a file is not found by name today, although it is found when the name is unquoted. A quoted first field directly after the mark should be read like any other quoted field, with the mark still passed through.

The mark is handled in only one place today. `csvColumnOf` removes it from the first header cell before comparing names, which is enough for an unquoted name. `CsvReader::next` knows nothing about it. There a quote opens a quoted field only while `fieldStart` is true, so once the three bytes of the mark count as field text, the quote after them is a later quote and stays as text.

Take a file that begins with the mark and then `"shape","material"`. Under the present lines the first cell becomes the mark followed by `"shape"`, quotation marks included. `csvColumnOf` removes the mark, compares `"shape"` with `shape`, and the column is not found. With the new lines the cell is the mark followed by `shape`, and the lookup gives column 0. A first field of `"a, b"` after the mark fares worse today: `quoted` never becomes true, so the comma inside it acts as a separator and every later column shifts by one. Read as a quoted field, it stays one cell. The batch calculation and the quote import both look up columns such as `material` and `shape` by name, so this matters to their users.

I could make `csvColumnOf` strip the quotation marks as well, but that would come too late for the comma case, because the record is already split by then. The reader has to recognise the mark. I also don't want it to drop the mark: the cell keeps it today, and a caller that copies the header to its output would probably lose it without notice. So `next` appends the mark to the first field and steps past it while `fieldStart` stays true, and the lookup goes on removing it. Both need the same test, so I put it in a small helper, `byteOrderMarkSize`, which returns 3 or 0.

Only the start of the input may be treated this way. `recordLine_` is still 0 before the first record and is set from `line_` for each one, so checking it before that assignment identifies the first record without new state. By then the first block has been read, and a read comes back short only at the end of input, so the mark cannot be split between two blocks. If the input is shorter than the mark, `substr` yields fewer bytes, the comparison fails and nothing is skipped. The same bytes at the start of a later record remain ordinary text. One consequence is intended: a quote after the mark that is never closed now counts as an unclosed quote, as it does in a file without the mark. The comment on opening quotes also has to mention the exception.

Tests should pin down the quoted name after the mark, both the cell's exact bytes and the column found, and a quoted first name containing a comma. An unquoted name after the mark and an input holding nothing but the mark should give what they give now. A further case should put the mark and a quoted field at the start of the second record and expect the quotation marks to stay in the text.

@@ -13,6 +13,14 @@
 
 // The read size, and the fill level at which the writer flushes after a record.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The UTF-8 byte-order mark that spreadsheet programs put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes up at the start of `text`: its size, or 0 where there is none.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -54,6 +62,8 @@
         fields.clear();
         return false;
     }
+    // Lines count from 1, so recordLine_ is 0 only until the first record is read.
+    const bool firstRecord = recordLine_ == 0;
     // Taken before the loop, so a record whose quoted field spans lines reports its first line.
     recordLine_ = line_;
     unclosedQuote_ = false;
@@ -61,6 +71,14 @@
     bool quoted = false;
     bool fieldStart = true;
     bool afterCr = false;
+    // A byte-order mark at the start of the input stays in the first field, but fieldStart stays
+    // true after it, so that a quote right behind the mark still opens a quoted field. The first
+    // block holds the whole mark, since only the end of input cuts a read short.
+    if (firstRecord) {
+        const std::size_t markSize = byteOrderMarkSize({buffer_.data(), size_});
+        field->append(buffer_.data(), markSize);
+        position_ += markSize;
+    }
     while (true) {
         // The end of input ends the record; an open quote is recorded, not rejected.
         if (position_ == size_ && !fill()) {
@@ -108,7 +126,8 @@
             }
             break;
         }
-        // A quote opens a quoted field only as its first byte; later quotes stay as text.
+        // A quote opens a quoted field only as its first byte, not counting a byte-order mark at
+        // the start of the input; later quotes stay as text.
         if (c == '"' && fieldStart) {
             quoted = true;
             fieldStart = false;
@@ -193,12 +212,11 @@
 }
 
 std::size_t csvColumnOf(const std::vector<std::string>& header, std::string_view name) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string_view column = header[i];
         // Only the first header cell can start with the mark.
-        if (i == 0 && column.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            column.remove_prefix(kByteOrderMark.size());
+        if (i == 0)
+            column.remove_prefix(byteOrderMarkSize(column));
         if (column == name)
             return i;
     }
